The tests for reading both ends of a link together leave some cases untried. Overtaking writers are followed through just one order of arrival. A number missing from the middle of a ring is not tried while the other end's ring is read beside it, nor are several gaps that a follower finds at once. The order in which the two rings are named is not varied either. Please cover these cases, with one end also read from a pcapng file, so that a fault in merging, reordering or loss reporting shows up here. The existing checks must stay.

The overtaking test writes six records while the follower is stopped, in the order 2, 1, 5, 4, 3, 6, and expects 0 to 6 in the output. That is a single order. It has one swapped pair, one reversed run of three and a last record that already sits in its place, so a follower that handled just these local shuffles would pass.

Two further shapes are worth having. One is a group that arrives entirely backwards, so that the highest number is met first. The other is a group in which one writer is slower than all the others, so that its record comes last although its number is the lowest. Each puts different demands on whatever the follower keeps back while it waits for a missing number.

I want these as further batches for the same follower rather than as separate tests. The batches are 2, 1, 5, 4, 3, 6, then 9, 8, 7, then 11, 12, 13, 10. Each is a permutation of the numbers that come next, so no gap is left when a batch is finished. Running them in sequence also checks that the follower is in a sound state after it has put one batch right, which a fresh follower per order would not show.

The stop and continue signals have to surround each batch, because the point is that the follower finds the whole batch at once. After a batch I wait for its highest number, which is 6, then 9, then 13. In correct output that number comes last in its batch, so the next stop happens when the earlier records have been shown. The final comparison is with every number from 0 to 13, and the first batch is the present one, so the existing check is contained in the longer one.

Gaps need the same attention. In the gap test that ends with the expectation 0, -2, 3, 4, 2, there is one gap, and the numbers behind it do not have a second gap among them. The test after it has one missing record with 199 behind it. What neither covers is a set of held records that is out of order and has a hole of its own.

A small example is enough for that. The follower has shown 0 and is stopped, and 6, 5 and 2 are written. The missing numbers are 1, then 3 and 4, so the right output is 0, -1, 2, -2, 5, 6. A follower that gave up on both gaps together might report -3 in one place, and one that released its held records in order of arrival would show 6 before 5. Adding 8 afterwards leaves 7 missing, which must give one more -1 in front of 8 and must not disturb the earlier counts.

The merged reading is the other half. The test of what is missing in the middle starts from a ring that holds 0 and 1 and adds 2, 9 and 10, so one ring has a gap. When two rings are read together, each observer counts its records for itself. A reader that kept a single expected number for both would get this wrong, and a gap in the middle of each ring at the same moment is a direct way to find out.

For that I use a forked owner and a killed process, with a process ring large enough to keep everything. Each ring then holds a link-up and 400 JOINs, numbered 0 to 400. I add 401 and 404 to the process's ring, and 403, 404 and 410 to the owner's. The process must then show a loss of 2 before 404. The owner must show a loss of 2 before 403 and a loss of 5 before 410. The number 401 is present at one end and missing at the other, which is exactly the case where shared counting would go wrong.

A row that reports a loss has no observer in it, as the first test's expectation of a bare lost member shows. To say which end a loss belongs to, I attach it to the observer of the next record shown. That is a fair reading of being told in its place, and it is stricter than comparing a list of loss counts. Two losses directly after each other, or one with no record behind it, would make the attribution meaningless, so the helper fails in both situations.

This attribution depends on how rows are interleaved, so I considered the times. The intruder copies the ring's first slot, which means that its records carry the time of the link-up. Once record 400 of a ring has been shown, the added ones are older than anything still to come from the other ring, so they should follow one another without a foreign row between them. This assumes that the reader takes the oldest next record from either ring, which is probably what it does.

I would not use the same attribution for the first test. There the process's ring has lost its beginning, and the loss could well be shown before the owner's first record, so the next row would point to the wrong end. For that test I collect the losses separately and compare them with those of the first reading. The records are compared by observer, whole rows at a time, and the times must still not go backwards.

I do not compare the complete sequence of rows for the two orders of naming. If two records from different rings carry the same time, which one comes first may reasonably depend on which ring was named first, and a test should not forbid that. Comparing per observer avoids the tie and still catches a record that is dropped, repeated or changed because its ring came second.

The pcapng file deserves a place in the case with gaps at both ends. The process's ring is converted with the capture command that other tests here use, then read together with the owner's ring, and the expectation is the same map of numbers. A conversion that renumbered the records or forgot a gap would fail at once. One mixed reading is sufficient for that.

The support code stays small. The intruder gets a way to write several numbers in the order given, built on its existing add, so the slot layout is still written in one place. A helper produces the numbers from 0 to a given last one, because writing out 401 of them is not sensible. The standard headers for max_element and iota are included directly. What the program does is not touched, and the tests pin down no waiting time, since I know no exact limit that the follower promises.

@@ -5,9 +5,11 @@
 #include "forked_owner.h"
 #include "recorded.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <platform/config.h>
 #include <platform/event_loop.h>
 #include <platform/ipc.h>
@@ -102,6 +104,13 @@
         m_records = std::max(m_records, number + 1);
         put(offsetof(ring_header, records), m_records);
     }
+    /* One after the other, in the order given. */
+    void add_all(const std::vector<uint64_t> &numbers)
+    {
+        for (const uint64_t number : numbers) {
+            add(number);
+        }
+    }
 
 private:
     template <typename Type>
@@ -140,6 +149,35 @@
         }
         m_daemon->send_signal(SIGKILL);
         return m_daemon->wait() == -SIGKILL;
+    }
+    /* 0, 1 and so on, with the last. */
+    static std::vector<int64_t> up_to(int64_t last)
+    {
+        std::vector<int64_t> all(static_cast<size_t>(last) + 1);
+        std::iota(all.begin(), all.end(), int64_t{0});
+        return all;
+    }
+    /* The numbers that each observer gave; -N where N were said to be missing before its next record. */
+    static std::map<std::string, std::vector<int64_t>> numbers_of_each(const std::vector<json> &shown)
+    {
+        std::map<std::string, std::vector<int64_t>> found_of;
+        int64_t lost = 0;
+        for (const json &row : shown) {
+            if (row.contains("lost")) {
+                // The row does not say whose records are lost. The record behind it does.
+                EXPECT_EQ(lost, 0) << "two losses without a record between them";
+                lost = row["lost"].get<int64_t>();
+                continue;
+            }
+            std::vector<int64_t> &of = found_of[row["observer"].get<std::string>()];
+            if (lost != 0) {
+                of.push_back(-lost);
+                lost = 0;
+            }
+            of.push_back(row["number"].get<int64_t>());
+        }
+        EXPECT_EQ(lost, 0) << "a loss without a record behind it";
+        return found_of;
     }
     /* The numbers of the records that were shown; -N where N were said to be missing. */
     static std::vector<int64_t> numbers(const std::string &text)
@@ -195,6 +233,22 @@
     ASSERT_EQ(seen["process"].size(), kept);
     ASSERT_EQ(seen["owner"].size(), messages + 1U);
     EXPECT_EQ(seen["owner"][0]["kind"], "up");
+    // Naming the rings the other way round changes nothing in what either of them tells. Records of
+    // the same time may change places between the two, so each observer is compared for itself.
+    std::map<std::string, std::vector<json>> turned;
+    std::vector<json> turned_losses;
+    time.clear();
+    for (const json &row : rows({"--read", one.ring(), "--read", its})) {
+        if (row.contains("lost")) {
+            turned_losses.push_back(row);
+            continue;
+        }
+        EXPECT_LE(time, row["time"].get<std::string>());
+        time = row["time"];
+        turned[row["observer"]].push_back(row);
+    }
+    EXPECT_EQ(turned_losses, losses);
+    EXPECT_EQ(turned, seen);
     // The newest records of both ends are matched from the back. For back = 1, owner row 400 and
     // process row 255 both carry flags 400.
     for (uint32_t back = 1; back <= kept; back++) {
@@ -278,6 +332,32 @@
                     "text: not a pcapng file");
 }
 
+/* Each observer numbers its records for itself: what one lacks, the other may have. */
+TEST_F(merged, what_is_missing_from_either_end_is_told_in_its_place)
+{
+    start({"--capture-size", "1024"});
+    owner one(m_dir.path());
+    ASSERT_NE(one.ring(), "");
+    const std::string its = ring();
+    ASSERT_TRUE(is_killed_with_all_told());
+    one.end();
+    // Both rings hold 0 to 400. The process's then lacks 402 and 403, the owner's 401 and 402, and
+    // 405 to 409.
+    intruder(its).add_all({messages + 1, messages + 4});
+    intruder(one.ring()).add_all({messages + 3, messages + 4, messages + 10});
+    std::vector<int64_t> of_process = up_to(messages);
+    of_process.insert(of_process.end(), {messages + 1, -2, messages + 4});
+    std::vector<int64_t> of_owner = up_to(messages);
+    of_owner.insert(of_owner.end(), {-2, messages + 3, messages + 4, -5, messages + 10});
+    const std::map<std::string, std::vector<int64_t>> expected = {{"process", of_process},
+                                                                  {"owner", of_owner}};
+    EXPECT_EQ(numbers_of_each(rows({"--read", its, "--read", one.ring()})), expected);
+    // A file made of one ring tells of the same gaps.
+    const std::string file = m_dir.file("process.pcapng");
+    ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", its}).status, 0);
+    EXPECT_EQ(numbers_of_each(rows({"--read", file, "--read", one.ring()})), expected);
+}
+
 /* In the middle as at the beginning. */
 TEST_F(merged, what_is_missing_is_told_once_and_where_it_is_missing)
 {
@@ -311,17 +391,23 @@
     intruder thread(ring());
     system_test::child seen = follow();
     ASSERT_TRUE(seen.says("\"number\":0"));
-    // The stopped follower finds all six added records at once, out of order. It must still show
-    // them from 0 to 6.
-    seen.send_signal(SIGSTOP); /* so that it finds all of them at once */
-    for (const uint64_t number : {2U, 1U, 5U, 4U, 3U, 6U}) {
-        thread.add(number);
-    }
-    seen.send_signal(SIGCONT);
-    ASSERT_TRUE(seen.says("\"number\":6"));
+    // The stopped follower finds each batch at once, out of order. It must still show the records
+    // from 0 to 13. No batch leaves a gap for the next one.
+    const std::vector<std::vector<uint64_t>> batches = {
+        {2, 1, 5, 4, 3, 6}, /* neighbours change places */
+        {9, 8, 7},          /* the last comes first */
+        {11, 12, 13, 10},   /* one is overtaken by all others */
+    };
+    for (const std::vector<uint64_t> &batch : batches) {
+        seen.send_signal(SIGSTOP); /* so that it finds all of them at once */
+        thread.add_all(batch);
+        seen.send_signal(SIGCONT);
+        const uint64_t highest = *std::max_element(batch.begin(), batch.end());
+        ASSERT_TRUE(seen.says("\"number\":" + std::to_string(highest)));
+    }
     seen.send_signal(SIGINT);
     EXPECT_EQ(seen.wait(), 0) << seen.err();
-    EXPECT_EQ(numbers(seen.out()), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers(seen.out()), up_to(13));
 }
 
 TEST_F(merged, a_number_that_does_not_come_is_not_waited_for_without_end)
@@ -347,6 +433,27 @@
               (std::vector<int64_t>{0, -2, 3, 4, 2}));
 }
 
+/* What is held back behind one gap may have another in it. */
+TEST_F(merged, gaps_that_are_found_together_are_each_told_where_they_are)
+{
+    start();
+    raw_peer owner = peer(3);
+    intruder thread(ring());
+    system_test::child seen = follow();
+    ASSERT_TRUE(seen.says("\"number\":0"));
+    // 1, 3 and 4 never come, and what is there comes backwards.
+    seen.send_signal(SIGSTOP); /* so that it finds all of them at once */
+    thread.add_all({6, 5, 2});
+    seen.send_signal(SIGCONT);
+    ASSERT_TRUE(seen.says("\"number\":6"));
+    // A later gap is counted from the last record shown: 7 alone is missing.
+    thread.add(8);
+    ASSERT_TRUE(seen.says("\"number\":8"));
+    seen.send_signal(SIGINT);
+    EXPECT_EQ(seen.wait(), 0) << seen.err();
+    EXPECT_EQ(numbers(seen.out()), (std::vector<int64_t>{0, -1, 2, -2, 5, 6, -1, 8}));
+}
+
 TEST_F(merged, a_gap_is_not_waited_for_when_much_has_come_behind_it)
 {
     // Record 1 never comes. With 199 records behind the gap, the follower reports it as -1 in its
